A save that writeFilesTogether or writeFileAtomically reports as written can still be undone by a power cut. The new contents are synced, but the folders that hold the files' names are not, and the kept old contents are deleted straight away. Success should mean that the new files are on the disk under their own names, with the old contents kept until then. If a folder cannot be synced, the save should fail, name that folder and put the old files back. Folders that the program may not read, and file systems that do not sync folders, must keep saving as today.

The final stage of writeFilesTogether renames each temporary file over its target, deletes the backups and returns {true, {}}. The header says that the new contents are synced before they take their targets' places, so the bytes themselves are safe. The rename is a different matter. It changes an entry in the folder, and POSIX only promises that this entry is on the disk after the folder itself has been synced. Nothing between the last renameOver and the return does that.

The consequence is a success report that comes too early. After a power cut, a file system may come back with the old entry for a target although the caller was told that the save succeeded. For a set it can be worse: the entries of one folder may have reached the disk and those of another may not, which is the mixed state that this unit exists to avoid. The backups could have helped somebody to recover by hand, but they are removed immediately after the renames.

Take a set of two files: /d/Sid/A.txt, which exists, and /d/Star/B.txt, which does not. Today A gets a backup link, both temporaries are renamed, the backup of A is deleted and the result is written = true with an empty failedFolder. Neither /d/Sid nor /d/Star is ever synced. If the disk cannot store the entry in /d/Star, no call in this sequence asks for that error, so the caller still sees success.

With the new order, the same set syncs /d/Sid and /d/Star once before the first rename and once after the last. Only then is the backup of A deleted. If the second sync of /d/Star fails with EIO, both replacements already have placed set. undo therefore renames the backup of A back over A.txt and removes B.txt, and the caller gets written = false with /d/Star as failedFolder. This needs no new rollback logic, because undo already handles a fully placed set.

The sync before the renames deserves its own reason. Between two renames the disk can hold one new file and one old one, and a crash there leaves no process to run undo. The only record of the old contents is then the backup name, so that name should be on the disk before the first target changes. A single file has no such in-between state, because one rename is atomic. I therefore do this first sync only when set.size() is above 1. A call to writeFileAtomically then costs one folder sync more than today, not two.

That cost matters because the profile writer goes through writeFileAtomically and turns its result into 1 or 0. Each of its writes will wait for one more fsync. I accept this, since a save that can vanish after it is reported is the larger fault. Folders are collected by path and each is synced once per round, so ten files in one folder cost the same number of folder syncs as two.

I considered a plain sync() at the end, which would be a single line. It flushes every mounted file system, which can take long on a busy machine, and it returns no error, so a failed folder could be neither reported nor undone. fsync on each folder gives an answer per folder, and WriteResult already has failedFolder to carry it.

Not every failure to sync a folder should fail the save. A folder with write and search permission but no read permission accepts new files and renames, yet open with O_RDONLY gives EACCES. Saving into such a folder has to continue to work, so EACCES at the open counts as nothing to do. Likewise, some file systems answer fsync on a folder with EINVAL or ENOTSUP, which means that they lack the operation and not that data are lost. Other errors, such as EIO, count as failures. The encoded name is held in a local variable, so that no temporary is destroyed between the call to open and the reading of errno.

keepOldContents has a related gap. When link works, the backup shares the inode of the old file, so its data are as safe as they were before. When link fails, the backup comes from QFile::copy, and that copy is fresh data which is not synced here. Syncing the folder would only secure its name. The copy therefore has to be synced as well. r.backup must be set before that sync, because otherwise a failed sync would leave a hidden file that undo does not know about.

undo also moves names, so a restored set should be made to last too. I sync the folders at its end, but only when some target was placed; otherwise only hidden files were removed, and their names do not matter. The result of that sync is ignored, because the save has already failed and no better action remains. For this reason the folder helper goes through all folders and remembers the first failure, and does not stop there: a bad first folder must not keep the others from being synced.

Two more failure exits would make five in writeFilesTogether, and the existing three each repeat the same steps: build the result with failedIn, call undo, return. I fold these steps into one helper that takes the set and the folder. It replaces failedIn, because a failed folder sync belongs to a folder and not to one Replacement. The folder string is computed before undo runs, as it is now, and it still goes through QDir::toNativeSeparators, so the existing failures report the same folder as before.

Deleting the backups comes last and needs no sync of its own. If the machine stops there, the new set is complete under its own names and at most a hidden backup is left behind. An empty list of files has no folders to sync and still returns {true, {}}. The comment on Replacement says that the old contents are kept until the set is complete. It has to say that they are kept until the new names are on the disk as well.

A power cut and an EIO are hard to produce in a unit test, so the tests should pin down what surrounds them. Two existing files in different folders should both hold their new bytes after a save, with no hidden file left in either folder. A set whose second target is the name of a folder should fail, restore the first file and name the second file's folder. A save into a folder with mode 0300 should still succeed, which guards the EACCES case; when the test runs as root, that open succeeds anyway and the case proves less.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -17,7 +20,7 @@
 namespace {
 
 // One file of the set on its way: its new contents in a temporary file, and its old contents kept under
-// a second name until the set is complete.
+// a second name until the set is complete and its new names are on the disk.
 struct Replacement {
     QString target;  // real path
     QString temporary;
@@ -34,6 +37,35 @@
 
 bool renameOver(const QString& from, const QString& to) {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Syncs a file or a folder to the disk. A folder the program may not read cannot be synced, and some file
+// systems do not sync folders at all; neither is a failure, as files can be saved there all the same.
+bool syncPath(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return synced;
+}
+
+QString folderOf(const Replacement& r) {
+    return QFileInfo(r.target).absolutePath();
+}
+
+// Syncs the folders of the set, each once: a new name is on the disk only when its folder is synced. All
+// are tried; the result is the first that failed, or empty.
+QString syncFolders(const std::vector<Replacement>& set) {
+    QStringList tried;
+    QString failed;
+    for (const Replacement& r : set) {
+        const QString folder = folderOf(r);
+        if (tried.contains(folder)) continue;
+        tried.append(folder);
+        if (!syncPath(folder) && failed.isEmpty()) failed = folder;
+    }
+    return failed;
 }
 
 // A file the program may not write is not replaced behind its back. Asked as the write itself would ask, so
@@ -71,11 +103,12 @@
 bool keepOldContents(Replacement& r) {
     if (!QFileInfo(r.target).isFile()) return true;
     const QString backup = hiddenNameBeside(r.target);
-    if (::link(QFile::encodeName(r.target).constData(), QFile::encodeName(backup).constData()) != 0 &&
-        !QFile::copy(r.target, backup))
-        return false;
+    const bool linked =
+        ::link(QFile::encodeName(r.target).constData(), QFile::encodeName(backup).constData()) == 0;
+    if (!linked && !QFile::copy(r.target, backup)) return false;
     r.backup = backup;
-    return true;
+    // A link shares the old file's data; a copy is new data, not yet on the disk.
+    return linked || syncPath(backup);
 }
 
 // Puts every target back as it was. A backup that cannot be put back stays, so that its data are not lost.
@@ -89,10 +122,14 @@
         if (!r.temporary.isEmpty() && !r.placed) QFile::remove(r.temporary);
         if (!r.backup.isEmpty() && !r.placed) QFile::remove(r.backup);
     }
+    // The old names are to last as well. The save has failed already, so a failure here changes nothing.
+    if (std::any_of(set.begin(), set.end(), [](const Replacement& r) { return r.placed; })) syncFolders(set);
 }
 
-WriteResult failedIn(const Replacement& r) {
-    return {false, QDir::toNativeSeparators(QFileInfo(r.target).absolutePath())};
+// Gives up the whole set because of a failure in the folder.
+WriteResult abandon(std::vector<Replacement>& set, const QString& folder) {
+    undo(set);
+    return {false, QDir::toNativeSeparators(folder)};
 }
 
 }  // namespace
@@ -102,28 +139,26 @@
     set.reserve(files.size());
     for (const FileContents& file : files) {
         set.push_back({resolvePath(file.path), {}, {}, false});
-        if (!writeTemporary(set.back(), file.bytes)) {
-            const WriteResult result = failedIn(set.back());
-            undo(set);
-            return result;
-        }
+        if (!writeTemporary(set.back(), file.bytes)) return abandon(set, folderOf(set.back()));
     }
     for (Replacement& r : set) {
-        if (!keepOldContents(r)) {
-            const WriteResult result = failedIn(r);
-            undo(set);
-            return result;
-        }
+        if (!keepOldContents(r)) return abandon(set, folderOf(r));
+    }
+    // Between two renames the disk holds a mixed set, so the old contents must be on it under their second
+    // names before the first rename. A single file has no such state.
+    if (set.size() > 1) {
+        const QString failed = syncFolders(set);
+        if (!failed.isEmpty()) return abandon(set, failed);
     }
     for (Replacement& r : set) {
         // A rename replaces the target in one step; it fails when a folder has the target's name.
-        if (!renameOver(r.temporary, r.target)) {
-            const WriteResult result = failedIn(r);
-            undo(set);
-            return result;
-        }
+        if (!renameOver(r.temporary, r.target)) return abandon(set, folderOf(r));
         r.placed = true;
     }
+    // The set is saved only when its new names are on the disk; until then the old contents are kept.
+    const QString unsynced = syncFolders(set);
+    if (!unsynced.isEmpty()) return abandon(set, unsynced);
+    // A crash from here on leaves at most a hidden backup behind.
     for (const Replacement& r : set)
         if (!r.backup.isEmpty()) QFile::remove(r.backup);
     return {true, {}};
